One class currently plays two opposite roles. It is the PanelDialogs object that the manager calls, and it is also the host that its own dialogs call back into. As a result, the dialogs are handed a host whose construction is unfinished. That is safe only because the manager reference happens to be declared first. Host answers and dialog forwarding also share one scope. Separate the two directions, so that each dialog receives a finished host that outlives it and the host side has no access to the dialogs. Every dialog must behave as it does now, and InstallPanelDialogs must keep its signature.

PanelDialogsImpl derives from PanelDialogs, PanelDialogHost and FreeButtonDesignHost at once. Its constructor binds manager_ and then builds panelList_, search_ and freeDesign_, passing *this to each of them. The manager therefore calls the object from one side while the three dialogs call it from the other, and both directions live in the same class with the same private members.

This is not a bug today. The base classes are complete before any member is initialised, virtual calls already reach the PanelDialogsImpl overrides at that point, and manager_ is declared ahead of the dialogs. A dialog that calls its host from its own constructor therefore gets an answer. But the safety depends on an argument that the code has to spell out in a comment, and the argument covers only host methods that use nothing but manager_.

The weak point is what the shared scope permits. A host method is a member of PanelDialogsImpl, so it can name panelList_, search_ or freeDesign_ directly. If someone writes a host answer that consults one of the dialogs, it compiles, and it reads an unbuilt member if a dialog constructor triggers it. None of the host methods around the places I touch do this, but the class does nothing to discourage it. I want the structure to rule it out.

The obvious split is by direction. PanelDialogsImpl keeps only the PanelDialogs interface and the dialogs. A class named ManagerPanelHost implements PanelDialogHost, and a class named ManagerDesignHost implements FreeButtonDesignHost. Each of the two host classes holds one PanelManager reference and nothing else, so neither has any path to a dialog member. PanelDialogsImpl in turn no longer needs manager_, because the calls it forwards go to the dialogs.

I considered a single host class implementing both interfaces. It would save a few lines, but the two interfaces serve different dialogs: the panel list, the search and the new-panel dialog take a PanelDialogHost, while the design dialog takes a FreeButtonDesignHost with a single question in it. Two classes keep that distinction, and each one is trivially small. I also considered only reordering or better documenting the members of the present class, but that leaves the unfinished object being handed out, which is the point of the exercise.

The next question is who owns the hosts. Holding them by value inside PanelDialogsImpl would require both host classes to be defined above it, and it would tie the class to their concrete types. Instead the constructor takes a std::unique_ptr to each interface. PanelDialogsImpl then depends only on the two abstract hosts, and InstallPanelDialogs becomes the one place that knows which concrete hosts are used. The cost is two small allocations when the dialogs are installed, and PanelManager.cpp calls that function with its manager as part of setting up, so the cost is negligible.

Member order still matters, but for a plainer reason. The dialogs receive references to the hosts, so panelHost_ and designHost_ are declared before panelList_, search_ and freeDesign_. C++ initialises members in declaration order and destroys them in reverse, so the hosts are finished before the first dialog is built and go away after the last dialog is gone. A comment on the members states this, since a later reordering would break it silently.

There is one trap in the constructor. The parameters are moved into the members first, so the dialogs have to be built from *panelHost_ and *designHost_, not from the parameters, which are empty by then. The trailing underscore separates the two, and I keep the initialiser list in declaration order so that it reads the way it runs. std::move needs the utility header, which I include explicitly next to memory. The constructor does not test for null pointers: its only caller creates both hosts in the same expression.

Take the new-panel command as an example. At present OpenNewPanel calls NewPanel with *this, true, an empty string, nullptr and &panelList_, and *this converts to a PanelDialogHost reference. With the split, the first argument is *panelHost_ and the other four are identical. If NewPanel then asks that host for CurrentPanel while the manager has none, the answer is the manager's own null pointer in both cases, because the method body is still manager_.CurrentPanel().

The design dialog works the same way. Suppose it asks FreeButtonExists for a window that the free-button desk no longer holds. Today the call lands in PanelDialogsImpl and returns manager_.FreeDesk().Exists(freeButton), which is false for that window. After the split, ManagerDesignHost runs the same expression against the same manager and returns the same false. SwitchPanels is worth checking too, because it returns a reference: it still refers to the option in the frame's settings and not to a copy, so a dialog that writes 1 there changes the live setting exactly as before.

Lifetimes towards the manager do not change in substance. Today a single object holds a plain reference to the manager; afterwards the two hosts do, and they are owned by the dialogs object that the manager adopts. The manager therefore still has to outlive what it owns, and I reword the comment in InstallPanelDialogs to name the hosts. Both interfaces declare virtual destructors, so deleting a host through its interface pointer is well defined.

The comment at the top describes one object facing both ways, which becomes false, so it has to describe the two directions separately. The label comments that divided the class into interface sections also lose their purpose, because each class now implements exactly one interface. The signature of InstallPanelDialogs stays as it is, and all three classes stay inside the unnamed namespace, so no caller has to change.

A test should pin down behaviour and not the class layout, since the classes cannot be named from outside. After InstallPanelDialogs, PanelListOpen should be false and PanelListWindow null until OpenPanelList is called. A dialog opened through the manager should get its answers from that same manager. Destroying the manager after opening the panel list, the search and the design dialog should exercise the order in which the dialogs and hosts go away, ideally under a memory checker, because a wrong member order would only show up there.

@@ -1,9 +1,10 @@
 /*
- * Joins the panel dialogs to PanelManager through one object that faces both ways. The manager
- * calls it as PanelDialogs, and it passes the calls to the panel list, the button search, the
- * new-panel dialog and the free-button design dialog. These call back through the two host
- * interfaces, which it answers from the manager, the editor, the free buttons and the frame's
- * settings. InstallPanelDialogs creates the object and hands it over to the manager.
+ * Joins the panel dialogs to PanelManager, with one class for each direction of the calls. The
+ * manager calls PanelDialogsImpl as PanelDialogs, and it passes the calls to the panel list, the
+ * button search, the new-panel dialog and the free-button design dialog. These call back through
+ * the two host interfaces, which ManagerPanelHost and ManagerDesignHost answer from the manager,
+ * the editor, the free buttons and the frame's settings. InstallPanelDialogs creates the objects
+ * and hands them over to the manager.
  */
 #include "framework/Win.h"
 
@@ -17,24 +18,26 @@
 #include "dialogs/PanelListDialog.h"
 
 #include <memory>
+#include <utility>
 
 #include "buttons/ButtonRecord.h"
 
 namespace {
 
-class PanelDialogsImpl : public PanelDialogs, public PanelDialogHost, public FreeButtonDesignHost {
+// The manager's side: owns the dialogs and passes the manager's calls on to them. It knows the
+// rest of the program only through the two hosts, which it owns as well.
+class PanelDialogsImpl : public PanelDialogs {
 public:
-    // The dialogs get this object as their host while it is still being built. manager_ is
-    // declared before them and so is already bound if one of them calls back.
-    explicit PanelDialogsImpl(PanelManager& manager)
-        : manager_(manager), panelList_(*this), search_(*this), freeDesign_(*this)
+    // The dialogs are made from the members: the parameters are empty once they are moved.
+    PanelDialogsImpl(std::unique_ptr<PanelDialogHost> panelHost, std::unique_ptr<FreeButtonDesignHost> designHost)
+        : panelHost_(std::move(panelHost)), designHost_(std::move(designHost)), panelList_(*panelHost_),
+          search_(*panelHost_), freeDesign_(*designHost_)
     {
     }
 
-    // PanelDialogs.
     void OpenPanelList() override { panelList_.Open(); }
     void OpenButtonSearch() override { search_.Open(); }
-    void OpenNewPanel() override { NewPanel(*this, true, std::string(), nullptr, &panelList_); }
+    void OpenNewPanel() override { NewPanel(*panelHost_, true, std::string(), nullptr, &panelList_); }
     bool PanelListOpen() const override { return panelList_.Exists(); }
     HWND PanelListWindow() const override { return panelList_.Exists() ? panelList_.Handle() : nullptr; }
     void PanelsReordered(PanelWindow*) override { panelList_.ClearSelection(); }
@@ -68,7 +71,22 @@
         search_.RefreshFont();
     }
 
-    // PanelDialogHost.
+private:
+    // The dialogs keep references to the hosts, so the hosts stay declared before them: they are
+    // made first and destroyed last.
+    std::unique_ptr<PanelDialogHost> panelHost_;
+    std::unique_ptr<FreeButtonDesignHost> designHost_;
+    PanelListDialog panelList_;
+    ButtonSearchDialog search_;
+    FreeButtonDesignDialog freeDesign_;
+};
+
+// The dialogs' side: what the panel list, the button search and the new-panel dialog ask of the
+// program. It has the manager only and cannot reach the dialogs.
+class ManagerPanelHost : public PanelDialogHost {
+public:
+    explicit ManagerPanelHost(PanelManager& manager) : manager_(manager) {}
+
     HWND FrameWindow() const override { return manager_.FrameWindow(); }
     PanelWindow* CurrentPanel() const override { return manager_.CurrentPanel(); }
     const std::vector<PanelWindow*>& Panels() const override { return manager_.Panels(); }
@@ -96,7 +114,15 @@
     std::string StartupPanelFile() const override { return manager_.Frame().StartupPanelFile; }
     int& SwitchPanels() override { return manager_.Frame().Settings.options.SwitchPanels; }
 
-    // FreeButtonDesignHost.
+private:
+    PanelManager& manager_;
+};
+
+// The same for the free-button design dialog.
+class ManagerDesignHost : public FreeButtonDesignHost {
+public:
+    explicit ManagerDesignHost(PanelManager& manager) : manager_(manager) {}
+
     bool FreeButtonExists(const FreeButtonWindow* freeButton) const override
     {
         return manager_.FreeDesk().Exists(freeButton);
@@ -104,16 +130,14 @@
 
 private:
     PanelManager& manager_;
-    PanelListDialog panelList_;
-    ButtonSearchDialog search_;
-    FreeButtonDesignDialog freeDesign_;
 };
 
 } // namespace
 
 void InstallPanelDialogs(PanelManager& manager)
 {
-    // The manager owns the object from here on. The object keeps a plain reference to the manager,
-    // which must therefore outlive it.
-    manager.AdoptDialogs(std::make_unique<PanelDialogsImpl>(manager));
+    // The manager owns the dialogs, and with them the hosts, from here on. The hosts keep a plain
+    // reference to the manager, which must therefore outlive them.
+    manager.AdoptDialogs(std::make_unique<PanelDialogsImpl>(std::make_unique<ManagerPanelHost>(manager),
+                                                            std::make_unique<ManagerDesignHost>(manager)));
 }
